A screen reader gets the label and current entry of a labelled drop-down list, but not whether the list is open or closed, or whether its text can be typed. Report both in the accessible state, so that blind users know what the control is doing.

The accessible interface answers text() itself, returning currentText() for QAccessible::Value, and childCount() follows lineEdit(). It has no answer of its own for state(), so a query gets what QAccessibleWidget supplies for any widget: focus, visibility, enabled and the like. That base class knows nothing about popups or edits, so expandable, expanded and editable all stay 0. A list showing COM1 with its popup open therefore has the same values in these three flags as the same list closed.

I override state(), start from the QAccessibleWidget result so that the general flags survive, and set the three flags from the combo box. Remembering whether the popup is open would need something to keep that record up to date, and it would break the rule in the opening comment that everything is read from the live combo box. Asking view()->isVisible() on each call fits that rule. The comment says the interface "keeps no state of its own", which reads badly once state is one of the things it reports, so I reword it and add state to its list.

For the open list, expandable and expanded go from 0 and 0 to 1 and 1; closed, they become 1 and 0, which a screen reader can announce as collapsed. An editable list with an ordinary QLineEdit goes from editable 0 to 1. If that edit is read-only, editable stays 0, because nothing can be typed there, although childCount() still gives 2. I set expandable whatever the number of entries, since it describes the kind of control.

State can also be asked for while the widget is being destroyed, when treating it as a QComboBox is no longer safe, so an invalid interface returns only the base result. A test should query one interface before, during and after the popup is shown, and then with the list made editable and its edit made read-only. The override sends no change event; it makes the answer right whenever assistive software asks.

@@ -1,8 +1,8 @@
 /*
  * Registers an accessibility factory when the first list is constructed, after which Qt passes it
  * a class name and an object for each interface it needs. For a matching list the factory returns
- * an interface that keeps no state of its own: name, value, children and actions are read from the
- * live combo box on every call.
+ * an interface that stores nothing itself: name, value, state, children and actions are read from
+ * the live combo box on every call.
  */
 #include "widgets/labelled_combo_box.h"
 
@@ -28,6 +28,21 @@
         if (kind == QAccessible::Value)
             return list()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A widget that is being destroyed can no longer be asked as a combo box.
+        if (!isValid())
+            return state;
+        // Expandable whatever entries it has, so that a closed list is announced as collapsed.
+        state.expandable = true;
+        state.expanded = list()->view()->isVisible();
+        // With a read-only edit the text can be chosen from the list but not typed.
+        const QLineEdit *edit = list()->lineEdit();
+        state.editable = edit && !edit->isReadOnly();
+        return state;
     }
 
     // Follows the list as it is now: 1 normally, 2 once it is editable. child() and indexOfChild()
